The scores_scale benchmark can report success, or fail without a word, when it has not measured what was asked. A mistyped N such as 1e6 quietly makes tiny files. combine exits 0 even when the update is missing, empty or was set aside, or WINNERS.ORB is missing or empty. floor on an empty list and an unknown mode fail silently. Such runs should end with a non-zero status and a reason on standard error, so that no timing of nothing passes for a result. Accept N only as plain digits from 10 to 1000000000.

This program exists to be timed from outside, so its exit status and its standard error are the only signs that a timing means anything. Today both can mislead. Combine calls scores::CombineScores, discards the CombineReport it returns, and always returns 0. The files mode takes N from std::atoi, which cannot signal an error. Floor does return 1 when it found no lines, and an unknown mode returns 2, but neither prints anything.

The discarded report matters because CombineScores treats several situations as normal returns. Its result is NoUpdate when there is no UPDSCORE.ORB, and UpdateKept when a score line is not a number, in which case nothing is combined and the update is renamed. In both cases the process finishes very quickly with status 0, which looks like an excellent measurement. Only Combined should count as success, and the message should include kept_as when it is set, because the update no longer has its usual name.

The report alone does not cover everything. CombineScores accepts a directory without WINNERS.ORB, since MasterList has an exists flag for that case, so a run there would time building a list from the update alone. An empty master list or an empty update is just as useless, and the report probably says Combined for both. I therefore look at both files before combining. dos::Inspect gives the existence and the size without reading the contents. A missing file goes through dos::Check as a "reading" failure, just as Floor treats a missing WINNERS.ORB, and a file of size 0 gets a message and status 1.

The alternative is to read both lists with scores::ReadScoreEntries and count the entries. That would load the same millions of lines a second time inside the process being measured and distort both time and memory. Two Inspect calls cost next to nothing compared with the combining, so the figure stays comparable.

For N, take the argument 1e6. With std::atoi the parse stops at the e and n is 1, so MasterText writes one player, n / 10 is 0, and the update is empty, all with status 0. With std::from_chars the value is also 1, but the end pointer stops at the e instead of the end of the text, so the argument is refused with a message that quotes it, and the status is 2. For 1000000 both ways give n as 1000000 and an update of 100000 entries, so a proper call writes the same files as before. The text abc, which becomes 0 today, is refused as well.

The range needs a reason at each end. Below 10, n / 10 is 0 and there is no update to combine, so 10 is the smallest useful size. At the top, UpdateText makes new players by adding up to n / 10 to n in an int, which would overflow for values near the int limit. With 1000000000 as the largest N, that sum is at most 1100000000 and fits. Negative values fall below the minimum. Today -5 reaches MasterText, where the count is converted to size_t for a reserve, and that most likely ends in an uncaught exception. A leading plus sign or blank, which atoi accepts, is now refused, because from_chars takes neither.

The usage text is printed only when the number of arguments is wrong. A call such as files DIR without N has an argc of 3, passes that test and falls through to the bare return 2 at the end of main. I move the message into a small function and return its result from both places, so the text and the status 2 stay the same. Floor keeps its status 1 for an empty list and only gains a message.

Statuses then follow a simple pattern: 1 when the files hold nothing usable, 2 for a wrong command line, and the DOS error number when dos::Check ends the program. The number 2 also means file not found there, but the message tells the two apart. The header comment should state the range and these statuses. Since std::atoi is replaced, the cstdlib include gives way to charconv and system_error. The calling script probably needs to stop on a non-zero status to benefit, which should be checked.

A test should run files with 1e6, 9 and 10 and expect only the last to succeed. It should then run combine on good files, and again with UPDSCORE.ORB removed, emptied, and given a non-numeric score line, expecting 0 only for the first. WINNERS.ORB should be removed and emptied in the same way, and floor on an empty list should return 1 with a message.

@@ -8,10 +8,15 @@
 //   scores_scale floor DIR       the least any combining must do: WINNERS.ORB in DIR read whole, split
 //                                into its lines and written back line by line, replaced as the combining
 //                                replaces it
+//
+// N is written in digits, from 10 (fewer players have no update) to 1000000000. A run that could not
+// measure what was asked says why on standard error: it ends with 1 when a file is empty or the update
+// was not combined, with 2 for a wrong command line, with the DOS error number when a file fails.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/score_lists.h"
 #include "dos/dos.h"
@@ -19,9 +24,39 @@
 
 namespace {
 
+constexpr int kMinPlayers = 10;          // the update has a tenth as many entries
+constexpr int kMaxPlayers = 1000000000;  // the numbers of the update's new players still fit an int
+
+int Usage() {
+  std::fprintf(stderr, "usage: scores_scale files DIR N | combine DIR | floor DIR\n");
+  return 2;
+}
+
+// The whole text must be a number in the range; "1e6" is not 1.
+bool ParsePlayers(const char* text, int& n) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result got = std::from_chars(text, end, n);
+  return got.ec == std::errc() && got.ptr == end && n >= kMinPlayers && n <= kMaxPlayers;
+}
+
+// False, and said on standard error, for an empty file; a missing one ends the program. Looks at the
+// size only, so that the measurement does not pay for a second reading.
+bool HasContents(const std::string& file) {
+  dos::PathFacts facts;
+  dos::Check(dos::Inspect(file, facts), "reading", file);
+  if (facts.size > 0) return true;
+  std::fprintf(stderr, "scores_scale: %s is empty\n", file.c_str());
+  return false;
+}
+
 int Combine(const std::string& dir) {
-  scores::CombineScores(bench::SettingsIn(dir), {});
-  return 0;
+  const scores::ScoreSettings in = bench::SettingsIn(dir);
+  if (!HasContents(in.WinnersFile) || !HasContents(in.UpdateFile)) return 1;
+  const scores::CombineReport report = scores::CombineScores(in, {});
+  if (report.result == scores::CombineResult::Combined) return 0;
+  const std::string kept = report.kept_as.empty() ? "" : ", kept as " + report.kept_as;
+  std::fprintf(stderr, "scores_scale: %s was not combined%s\n", in.UpdateFile.c_str(), kept.c_str());
+  return 1;
 }
 
 int Floor(const std::string& dir) {
@@ -48,7 +83,9 @@
   }
   dos::Check(dos::WriteReplacement(r, chunk), "writing", file);
   dos::Check(dos::Commit(r), "writing", file);
-  return lines > 0 ? 0 : 1;
+  if (lines > 0) return 0;
+  std::fprintf(stderr, "scores_scale: %s is empty\n", file.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,13 +93,15 @@
 int main(int argc, char** argv) {
   dos::SetProgramName("scores_scale");
   const bool files = argc == 4 && std::strcmp(argv[1], "files") == 0;
-  if (!files && argc != 3) {
-    std::fprintf(stderr, "usage: scores_scale files DIR N | combine DIR | floor DIR\n");
-    return 2;
-  }
+  if (!files && argc != 3) return Usage();
   const std::string dir = argv[2];
   if (files) {
-    const int n = std::atoi(argv[3]);
+    int n = 0;
+    if (!ParsePlayers(argv[3], n)) {
+      std::fprintf(stderr, "scores_scale: N must be a number from %d to %d, not \"%s\"\n", kMinPlayers,
+                   kMaxPlayers, argv[3]);
+      return 2;
+    }
     const scores::ScoreSettings in = bench::SettingsIn(dir);
     dos::Check(dos::ReplaceWholeFile(in.WinnersFile, bench::MasterText(n)), "writing", in.WinnersFile);
     dos::Check(dos::ReplaceWholeFile(in.UpdateFile, bench::UpdateText(n / 10, n)), "writing", in.UpdateFile);
@@ -70,5 +109,5 @@
   }
   if (std::strcmp(argv[1], "combine") == 0) return Combine(dir);
   if (std::strcmp(argv[1], "floor") == 0) return Floor(dir);
-  return 2;
+  return Usage();
 }
